Several scoring runs that are supposed to stop are checked only for their error message. If FACS printed the message and carried on, those checks would still pass. Some failures do not say which run went wrong, either. Runs that are expected to stop should be held to both the stop and the message, and a failure should name the run and show its console. The refusals should also be covered for a negative deviation card, an analyst NF of 51, a communality above 1.0, and method 3 with the missing-data pass requested. No existing check may be weakened.

The tests of the error paths in this file are about one promise: on a bad input FACS says what is wrong and ends the run. That promise has two halves, the text on the console and the stop itself, and `RunResult` carries both as `console` and `stopped`. The present tests do not always look at both halves.

The gap is clearest in `InconsistentInputsStop`. Its first run, method 5 on correlations that are nearly singular, checks `r.stopped` and then the message. The four runs after it check only `r.console.find(...)`: the definer beyond the variables, the basis of the wrong size, the definer list without a cluster, and the selection in force. The same happens twice in `DefinersNamedByTheAnalyst`, for the empty list and for the count of 51. So six runs that are meant to stop never say so.

A concrete case shows what that costs. Suppose the run after `put_reflx({})` printed "FACS1 Error: THE VALUE OF NF" and then returned normally. `stopped` would be false and the text would be in `console`. Under the present lines the only assertion is the search for the text, so the test passes. With the stop also required, the same result fails and reports that the run went on.

The second weakness is diagnosis. The three stops in `DefinersNamedByTheAnalyst` search the console without printing it on failure, so a mismatch only tells me that a position equals `npos`. Elsewhere a failed message check prints the console, except in `DataFileOfAnotherWidthIsRefused`, but apart from the table loops in `DegenerateInputsStopCleanly` and `AClusterOfMoreThan99DefinersStopsWithTheLimit` no failure says which run it belongs to. In a test with five runs that matters.

I could simply add `EXPECT_TRUE(r.stopped)` in six places. That closes today's gap, but it keeps the pattern that produced it, where each author has to remember two assertions and a useful failure text. I prefer one member of the `FacsFirstPhase` fixture, `expect_stop`, which takes a short name for the run, the cards and the message. It runs FACS, requires the stop, requires the message, and puts the name and the console into either failure.

`expect_stop` returns the `RunResult`, because one caller needs more than the two standard checks. The nearly singular run must also leave no "NaN" on the console, and that check stays next to the run it concerns. The assertions inside are `EXPECT_` and not `ASSERT_`, since a fatal gtest assertion cannot be used in a function that returns a value, and the later runs of a test should still be tried after one failure.

A failure inside a helper is reported at the helper's line, not at the caller's. This is why the name is a required argument and not an optional one. `StopCase` already has a `what` member for the same purpose, so the table loop can hand its three members straight over.

The length of the compared text needs care. The loop in `DegenerateInputsStopCleanly` searches only the first 60 characters of each message, while the missing-data test searches its whole text, which is longer than that. If `expect_stop` cut every message to 60 characters, it would loosen the second check. If it never cut, it would demand more of the table's messages than is established today, and a long message may well be laid out differently on the console. So `expect_stop` searches for exactly what it receives, and the table loop keeps doing the cutting itself.

Once a stop is cheap to state, some boundaries deserve a second case. The deviation test uses only 0.0000, for composite 2, although the message says "IS NOT GREATER THAN 0". A check written as equality with zero would pass it. The card " -5.0000 10.0000" gives composite 1 a deviation of -5 and composite 2 a valid 10, so the expected message names composite 1. Today that input is not tried at all. With the new case, a run that accepted -5 would fail under the name "negative deviation on the cards".

The same reasoning applies to NF and the communality. The analyst-weights case uses NF 1, the small side of "TOO LARGE OR TOO SMALL", and 51 is the large side, just above the limit of 50 composites. For the communality, variable 3 stops at exactly 1.0 and the message says "1.0 OR MORE". I restore variable 3 to its reference value and give variable 5 the value 1.25, so the expected text has to name variable 5. This also shows that the report follows the data and is not tied to the first example.

The missing-data refusal is tried for method 2 only. Method 3 also forms regression weights, and the message concerns weights other than the nominal ones, so it should be refused in the same way. It needs `RFACT1` and `BASIS1` in addition to the entries the test already writes. I put those in place first, so that a missing input cannot be the reason for the stop.

The order of runs must be respected. `run_with_cards` appends the cards of a later run to MONIN, and reading continues where the previous run left off, so a stop that leaves cards unread would disturb the next run. I therefore keep the existing runs in their present order. Each new case gives only the cards it needs up to its stop: the deviation card or the NF card comes last, and the regression cases have no further cards.

The check at the end of `DegenerateInputsStopCleanly`, that no `STDEV2` entry exists, now also covers the three additional runs there. I expect it to hold, because each of them is the neighbour of a case that already satisfies it, and both probably go through the same refusal. For the unknown names I also pin that the valid VAR1, which shares a list with NOPE, is not reported as unknown. Otherwise a report naming every definer would satisfy the two existing listing checks.

Two other tests with a stop, for the data file of another width and for the scaling entries, already check both halves, so they lose nothing by using `expect_stop` and gain the run's name in a failure. Their checks on the listing and on the stored entries stay as they are. The change is confined to tests, so the scoring program behaves as before. What remains to be confirmed is that the six previously unchecked runs really do stop. Their messages share the "FACS1 Error:" form of runs that are already known to stop, so I expect them to.

@@ -17,9 +17,23 @@
 // An empty card, used wherever a card is to be left blank.
 constexpr const char* kBlank = "";
 
-// Extends FacsTest with a reader of the weights the last FACS run left in the scoring state.
+// Extends FacsTest with a check of the runs that must stop and a reader of the weights the last
+// FACS run left in the scoring state.
 class FacsFirstPhase : public FacsTest {
  protected:
+  // Runs FACS on cards that must end in a stop: the run has to stop and its console has to show
+  // `message`, searched for as given. `what` names the run in a failure, which is reported at the
+  // lines below and not at the caller's. Returns the run for further checks.
+  RunResult expect_stop(const char* what, const std::vector<std::string>& cards,
+                        const std::string& message) {
+    const RunResult r = run_with_cards(&FACS, cards);
+    EXPECT_TRUE(r.stopped) << what << ": the run went on\n" << r.console;
+    EXPECT_NE(r.console.find(message), std::string::npos)
+        << what << ": the console does not show \"" << message << "\"\n"
+        << r.console;
+    return r;
+  }
+
   // The printed weights (variable by composite) of the last run.
   static double printed_weight(int j, int k) {
     return facs::state().f[ix(j, k, facs::max_vars)];
@@ -189,22 +203,26 @@
        "FACS1 Error: THE COMMUNALITY OF VARIABLE 3 (VAR3) IS 1.0 OR MORE; REGRESSION WEIGHTS CANNOT BE FORMED."},
       {"zero deviation on the cards", {"   1   3", kBlank, kBlank, " 10.0000  0.0000"},
        "FACS1 Error: THE STANDARD DEVIATION GIVEN FOR COMPOSITE 2 (Cluster2) IS NOT GREATER THAN 0."},
+      {"negative deviation on the cards", {"   1   3", kBlank, kBlank, " -5.0000 10.0000"},
+       "FACS1 Error: THE STANDARD DEVIATION GIVEN FOR COMPOSITE 1 (Cluster1) IS NOT GREATER THAN 0."},
       {"NF 1 for analyst weights", {"   4", kBlank, kBlank, "   1"},
        "FACS1 Error: THE VALUE OF NF (THE NUMBER OF COMPOSITES) IS TOO LARGE OR TOO SMALL"},
+      {"NF 51 for analyst weights", {"   4", kBlank, kBlank, "  51"},
+       "FACS1 Error: THE VALUE OF NF (THE NUMBER OF COMPOSITES) IS TOO LARGE OR TOO SMALL"},
   };
-  for (const StopCase& c : cases) {
-    const RunResult r = run_with_cards(&FACS, c.cards);
-    EXPECT_TRUE(r.stopped) << c.what;
-    // Only the first 60 characters of each message are searched for in the console.
-    EXPECT_NE(r.console.find(c.message.substr(0, 60)), std::string::npos) << c.what << "\n" << r.console;
-  }
+  // Only the first 60 characters of each message are searched for in the console.
+  for (const StopCase& c : cases) expect_stop(c.what, c.cards, c.message.substr(0, 60));
+  // A communality above 1.0, now on variable 5 alone: the message has to name that variable.
+  h[2] = kH[2];
+  h[4] = 1.25;
+  put_matrix("DIAGV1", h, 6, 1);
+  expect_stop("communality above 1.0", {"   2", kBlank, kBlank},
+              "FACS1 Error: THE COMMUNALITY OF VARIABLE 5 (VAR5) IS 1.0 OR");
   // An all-zero factor matrix: no STDEV2 is written.
   const double zero[12] = {};
   put_matrix("UFACT1", zero, 6, 2);
-  const RunResult r = run_with_cards(&FACS, {"   1   2", kBlank, kBlank});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find("FACS1 Error: THE FACTOR MATRIX HAS NO NONZERO COEFFICIENT"), std::string::npos)
-      << r.console;
+  expect_stop("all-zero factor matrix", {"   1   2", kBlank, kBlank},
+              "FACS1 Error: THE FACTOR MATRIX HAS NO NONZERO COEFFICIENT");
   int rows = 0;
   int cols = 0;
   // None of the runs in this test leaves a STDEV2 entry behind.
@@ -216,32 +234,30 @@
   // singular without printing NaN.
   load_data(kDataB, std::size(kDataB), 6, 1);
   put_matrix("UFACT1", kF, 6, 2);
-  RunResult r = run_with_cards(&FACS, {"   5", kBlank, kBlank});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find("MATRIX NEARLY SINGULAR"), std::string::npos) << r.console;
-  EXPECT_EQ(r.console.find("NaN"), std::string::npos);
+  const RunResult singular = expect_stop("nearly singular correlations", {"   5", kBlank, kBlank},
+                                         "MATRIX NEARLY SINGULAR");
+  EXPECT_EQ(singular.console.find("NaN"), std::string::npos) << singular.console;
   // A definer beyond the variables.
   put_reflx({{1, 2, 7}});
-  r = run_with_cards(&FACS, {kBlank, kBlank, kBlank});
-  EXPECT_NE(r.console.find("FACS1 Error: One or more unknown cluster definers."), std::string::npos)
-      << r.console;
+  expect_stop("definer 7 of six variables", {kBlank, kBlank, kBlank},
+              "FACS1 Error: One or more unknown cluster definers.");
   // A basis that is not NF x NF.
   put_matrix("RFACT1", kF, 6, 2);
   // BASIS1 is 1 x 1 while two composites are defined.
   put_matrix("BASIS1", kBasis, 1, 1);
-  r = run_with_cards(&FACS, {"   6", kBlank, kBlank});
-  EXPECT_NE(r.console.find("FACS1 Error: INCONSISTENT IST INFORMATION"), std::string::npos) << r.console;
+  expect_stop("basis of order 1 for two composites", {"   6", kBlank, kBlank},
+              "FACS1 Error: INCONSISTENT IST INFORMATION");
   // A definer list without a single cluster.
   put_reflx({});
-  r = run_with_cards(&FACS, {kBlank, kBlank, kBlank});
-  EXPECT_NE(r.console.find("FACS1 Error: THE VALUE OF NF"), std::string::npos) << r.console;
+  expect_stop("definer list without a cluster", {kBlank, kBlank, kBlank},
+              "FACS1 Error: THE VALUE OF NF");
   // A selection in force.
   put_reflx({{1, 2, 3}});
   // The names are stored with the flag 1, which the comment above calls a selection in force; FACS
   // is expected to refuse to run with it.
   put_isf_names({"A", "B", "C", "D", "E", "F"}, 1);
-  r = run_with_cards(&FACS, {kBlank, kBlank, kBlank});
-  EXPECT_NE(r.console.find("FACS1 Error: INCONSISTENT IST INFORMATION"), std::string::npos) << r.console;
+  expect_stop("selection in force", {kBlank, kBlank, kBlank},
+              "FACS1 Error: INCONSISTENT IST INFORMATION");
 }
 
 TEST_F(FacsFirstPhase, DefinersNamedByTheAnalyst) {
@@ -255,16 +271,18 @@
   for (int k = 1; k <= 2; ++k)
     for (int j = 1; j <= 6; ++j) EXPECT_EQ(printed_weight(j, k), want[k - 1][j - 1]);
   // Unknown names are all reported, then the run stops.
-  r = run_with_cards(&FACS, {"   7", kBlank, kBlank, "   2", "VAR1,NOPE.", "OTHER."});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find("FACS1 Error: One or more unknown cluster definers."), std::string::npos);
+  expect_stop("unknown definer names",
+              {"   7", kBlank, kBlank, "   2", "VAR1,NOPE.", "OTHER."},
+              "FACS1 Error: One or more unknown cluster definers.");
   EXPECT_TRUE(listing_has(" THE CLUSTER DEFINER NAME \"NOPE\" IS NOT IN VNAMES LIST."));
   EXPECT_TRUE(listing_has(" THE CLUSTER DEFINER NAME \"OTHER\" IS NOT IN VNAMES LIST."));
+  // The valid name that shares a list with NOPE is not reported.
+  EXPECT_FALSE(listing_has(" THE CLUSTER DEFINER NAME \"VAR1\" IS NOT IN VNAMES LIST."));
   // An empty list, and a count of composites out of range.
-  r = run_with_cards(&FACS, {"   7", kBlank, kBlank, "   1", "."});
-  EXPECT_NE(r.console.find("FACS1 Error: One or more unknown cluster definers."), std::string::npos);
-  r = run_with_cards(&FACS, {"   7", kBlank, kBlank, "  51"});
-  EXPECT_NE(r.console.find("FACS1 Error: THE VALUE OF NF"), std::string::npos);
+  expect_stop("empty list of definer names", {"   7", kBlank, kBlank, "   1", "."},
+              "FACS1 Error: One or more unknown cluster definers.");
+  expect_stop("NF 51 for named definers", {"   7", kBlank, kBlank, "  51"},
+              "FACS1 Error: THE VALUE OF NF");
 }
 
 // A cluster of valid names takes at most 99 of them; a longer list stops with the limit,
@@ -326,9 +344,7 @@
   std::int32_t notfound = 0;
   isf_real_matrix("MEANS1", 1, kpar, notfound, m);
   put_matrix("STDEV1", means, 5, 1);
-  const RunResult r = run_with_cards(&FACS, {kBlank, kBlank, kBlank});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find(" SYSTEM ERROR"), std::string::npos);
+  expect_stop("data file of another width", {kBlank, kBlank, kBlank}, " SYSTEM ERROR");
   EXPECT_TRUE(listing_has(" THE NUMBER OF VARIABLES ON THE DST: 6,  DOES NOT EQUAL THE NUMBER OF "
                           "VARIABLES ON THE IST: 5."));
 }
@@ -346,10 +362,8 @@
   put_reflx({{1, 2}, {3}});
   // The 0.0000 on the second card appears below as a MEANS2 of 0, where blank cards gave 50 in the
   // first test.
-  const RunResult r = run_with_cards(&FACS, {kBlank, "  0.0000", kBlank});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find("FACS1 Error: DST is empty. Be sure DAP was run before FACS."), std::string::npos)
-      << r.console;
+  expect_stop("empty data file", {kBlank, "  0.0000", kBlank},
+              "FACS1 Error: DST is empty. Be sure DAP was run before FACS.");
   int rows = 0;
   int cols = 0;
   // The run stops at the empty DST, yet MEANS2 and STDEV2 must already be on the ISF.
@@ -398,13 +412,18 @@
   load_a();
   put_matrix("DIAGV1", kH, 6, 1);
   put_matrix("UFACT1", kF, 6, 2);
-  // kDataA has no missing value; asking for the missing-data pass with method 2 regression weights
-  // must stop.
-  const RunResult r = run_with_cards(&FACS, {"   2                   1", kBlank, kBlank});
-  EXPECT_TRUE(r.stopped);
-  EXPECT_NE(r.console.find("FACS1 Error: DST CONTAINS MISSING DATA AND WEIGHT MATRIX SOMETHING OTHER THAN -1"),
-            std::string::npos)
-      << r.console;
+  // Method 3 needs these as well, so that no missing input can be the reason for its stop.
+  put_matrix("RFACT1", kF, 6, 2);
+  put_matrix("BASIS1", kBasis, 2, 2);
+  // kDataA has no missing value; asking for the missing-data pass with the regression weights of
+  // method 2 or 3 must stop.
+  const std::string message =
+      "FACS1 Error: DST CONTAINS MISSING DATA AND WEIGHT MATRIX SOMETHING OTHER THAN -1";
+  const StopCase cases[] = {
+      {"missing-data pass with method 2", {"   2                   1", kBlank, kBlank}, message},
+      {"missing-data pass with method 3", {"   3                   1", kBlank, kBlank}, message},
+  };
+  for (const StopCase& c : cases) expect_stop(c.what, c.cards, c.message);
 }
 
 }  // namespace
